Some steps in the declaration tests are written out more than once. The rule that turns a case's name into a valid test name stands in full behind both tables of failing inputs, and only one copy explains why it is written that way. The missing-files test also repeats the whole load call before each message it expects. A correction to one copy can easily miss another, and the repeated call hides what differs between the steps. Please state each of these steps once, keeping every test name, input and expected message as it is today.

Both parameterized suites end with a generic lambda that builds the test name from `testInfo.param.name`. The two bodies match statement for statement: copy the name, replace every character that `isalnum` rejects with an underscore, and return the result. The difference is in the comments. The lambda behind the parser cases explains why names are cleaned and why the cast to `unsigned char` is there, while the one behind the load cases has no explanation. Someone reading only the second copy could take the cast for noise and drop it.

`MissingFiles` has a similar repetition. It calls `ErrorOf` around `LoadDeclarations(catalogue, groups, GameDirectory())` three times with identical arguments. What changes from step to step is the content of `FuncDecl` and the expected message, but each assertion spends its first line on the same call. The test is about which error comes first, and that is easier to follow when the files and the messages stand out.

For the names I want one function template, `CaseName`, that takes `const ::testing::TestParamInfo<Case>&` and holds the loop together with both explanations. The two case structs are separate types, but each has a `name` member, and the rule needs nothing else from them. Each suite then passes the matching instantiation, such as `CaseName<DeclarationErrorCase>`. That expression has a single template argument and so no comma, which matters because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. GoogleTest accepts any callable that takes the parameter info and returns a string, so a function serves as well as a lambda.

A plain function from `const char*` to `std::string` would also remove the loop, but each suite would still need a small lambda to fetch `param.name` and call it. Giving the two structs a common base class would go further than necessary: it would change how the cases are initialized just to share one member. The template leaves the tables and the structs alone.

In `MissingFiles` a local lambda, `loadError`, is enough, because this exact call with these objects is repeated within that one test. It captures by reference, so all three loads still work on the same `catalogue` and `groups`, as they do now. I keep those two objects outside the lambda on purpose. Creating new ones inside it would make each step start from fresh results, and that would be a different test. `GameDirectory()` is still evaluated on every call, and each call after the first still happens after the `WriteDataFile` that prepares it.

Two inputs show that the results hold. For the case name "eighth group", the present lambda keeps the letters and replaces the space, giving "eighth_group", and `CaseName` runs the same loop and gives the same string. In `MissingFiles`, the first check runs before the test writes any file. It expects "No functions decl file." from the written-out call today, and it expects the same text from `loadError()` afterwards. Once `FuncDecl` holds `F( "s" "c"`, the third check still expects "<Function> arg: Error in func decl file.", and its remark about the order of the steps stays attached.

The test names deserve the most care, because they are what people type into a filter and what a report shows. The suite prefix `Cases` is untouched and the characters are cleaned by the same test, so the full names come out unchanged. The cast has to survive the move, since `isalnum` is undefined for negative `char` values, so I put its comment directly above the condition it explains.

No new case is needed, because no behaviour of the loader or the parser is involved. The existing suites already exercise the shared naming function when they are registered: GoogleTest rejects invalid or duplicate names, so a broken cleanup would probably show up at once. What has to be confirmed is that the list of test names is identical before and after, and that the three messages in `MissingFiles` are still compared in the same order.

@@ -60,6 +60,17 @@
     for (const TextGroup& g : groups)
         names.push_back(g.name);
     return names;
+}
+
+// Names a parameterized test after its case, for any case type with a "name". Test names can't
+// hold spaces or punctuation, so "eighth group" becomes "eighth_group".
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+    std::string n = testInfo.param.name;
+    for (char& c : n)
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
 }
 
 TEST(ParseFunctions, DeclarationForms) {
@@ -208,15 +219,7 @@
         DeclarationErrorCase{"sentence too long",
                              "F() \"" + std::string(kTokenBufferSize, 's') + "\" \"c\"",
                              "String buffer overflow"}),
-    [](const auto& testInfo) {
-        // Test names can't hold spaces or punctuation, so "eighth group" becomes "eighth_group".
-        // The cast is needed because isalnum is undefined for negative char values.
-        std::string n = testInfo.param.name;
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    CaseName<DeclarationErrorCase>);
 
 TEST(LoadDeclarations, CatalogueOrderAndSections) {
     // The structure text decides the order. "Early" and "Missing" have no declaration and are
@@ -365,13 +368,7 @@
                       "List is overfilled."},
         LoadErrorCase{"too many groups", ManyLines("#FUNCTIONS\n#END\n#GROUPS\n", 250, "t\n#g"), "",
                       "List is overfilled."}),
-    [](const auto& testInfo) {
-        std::string n = testInfo.param.name;
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    CaseName<LoadErrorCase>);
 
 // The base class supplies the temporary game folder and clears the string table after each test.
 class DeclarationFilesTest : public testsupport::ModelFolderTest {};
@@ -379,18 +376,19 @@
 TEST_F(DeclarationFilesTest, MissingFiles) {
     FunctionCatalogue catalogue;
     TextGroupList groups;
-    EXPECT_EQ(ErrorOf([&] { LoadDeclarations(catalogue, groups, GameDirectory()); }),
-              "No functions decl file.");
+    // Loads from the game folder as it stands at the time of the call.
+    const auto loadError = [&] {
+        return ErrorOf([&] { LoadDeclarations(catalogue, groups, GameDirectory()); });
+    };
+    EXPECT_EQ(loadError(), "No functions decl file.");
     // With valid functions in place the load gets one step further and stops at the structure
     // file.
     WriteDataFile("FuncDecl", "#FUNCTIONS\r\nF() \"s\" \"c\"\r\n#END\r\n");
-    EXPECT_EQ(ErrorOf([&] { LoadDeclarations(catalogue, groups, GameDirectory()); }),
-              "No groups structure file.");
+    EXPECT_EQ(loadError(), "No groups structure file.");
     // The structure file is still absent, so two errors are possible, and the message tells which
     // step runs first.
     WriteDataFile("FuncDecl", "#FUNCTIONS\r\nF( \"s\" \"c\"\r\n#END\r\n");
-    EXPECT_EQ(ErrorOf([&] { LoadDeclarations(catalogue, groups, GameDirectory()); }),
-              "<Function> arg: Error in func decl file.")
+    EXPECT_EQ(loadError(), "<Function> arg: Error in func decl file.")
         << "the functions are parsed before the structure file is opened";
 }
 
